The limits tests repeat work that adds nothing to what they check. The table test loads the module again for every row, even when the row before used the same cap. The test of projection above 75 draws an identical layer for each of its two renders. The 12 raw driver runs go one after another, although they are independent. Please make these tests cheaper to run, since slow reliability tests get run less often. Every existing check must stay, failures must still name their case, and a row with another cap must still get a module loaded with that cap.

The expensive work in these tests is what happens around the checks, and some of it is repeated for no gain. I see three places: the module load in the loop over `limits`, the layer drawn for each render in the projection test, and the loop that calls `driver->run(request)` once per case and resize value. The checks themselves cost almost nothing, so I can leave their conditions exactly as they are and change only how the results are produced.

In the table test, `auto module = loadWithCap(l.cap);` stands inside the loop. Each row therefore loads the module, creates an effect, renders or is refused, and drops the module again at the end of the iteration. The only input to the load is `l.cap`. When two neighbouring rows have the same cap, the second load produces a module configured exactly like the one that has just been dropped.

The row "softness 100 at 1/1" uses `kCap`, and the last row, "a grown output over a small cap", uses 100'000. Today both load a module, and so does every row before them. With the module kept across iterations, the softness row finds `moduleCap` already equal to `kCap` if the row before it used that cap, and loads nothing. The last row finds 100'000 different from `moduleCap` and loads its own module. The cap in force for each row is the same as now.

I could keep a map from cap to module instead, which would also cope with caps in any order. That would leave two modules loaded at once, which the loop never does today, and I do not want to introduce that state in a test about something else. Remembering only the latest module is enough. I call `module.reset()` before loading the next one, and the effect of the previous row is already gone by then because it is local to the iteration, so the old module is released first.

This makes the order of the rows matter for speed, though not for correctness. A row with a different cap placed in the middle would cause two extra loads and still give the right result. I add a sentence to the comment above `struct Limit` asking for rows with the same cap to stand together, because that is where someone adding a row looks.

Sharing a module gives up a little isolation between rows. I accept that, because `createEffect` still runs for every row, so no row inherits the control values of the one before. The host interface also describes a module as something several threads may share, so several effects made one after another from the same module is ordinary use. If a load fails, `module` is null and the existing `ASSERT_NE` stops the test as before.

The projection test calls `testLayerImage(100, 80)` twice, once for distance 75 and once for distance 100. Each call computes 8,000 pixels and fills 32,000 bytes, and both images are identical. Drawing it once as a `const Image` and passing it to both renders removes the second drawing. The saving is small, but the code then also states directly that only the distance differs between `at75` and `at100`.

The raw driver test has the clearest gain. Its comment counts six cases, each without and with resizing, so there are 12 runs, and the loop waits for each one before it prepares the next. The driver's interface says that `run` is thread-safe, with separate records and worlds for each run, and a request asks for one thread by default. The runs therefore leave the other cores idle, and they can safely overlap.

I split that loop into three steps: prepare all the requests, run them, then check the results. `runAll` does the middle step. Its workers take the next index from an atomic counter, because the runs probably differ a lot in cost: a softness of `INT32_MAX` may take far longer than one of 0. Fixed blocks of cases could leave one worker with all the slow ones while the rest wait.

On a machine with four cores, `runAll` starts three asynchronous workers and uses the calling thread as the fourth. For the 12 requests, four runs can then be in progress at once, where today there is always exactly one. With a single core, or when `hardware_concurrency` returns 0, the count is 1, no worker is started, and the calling thread goes through the requests in order as the present loop does. The count never exceeds the number of requests either.

I keep all the expectations on the test's own thread. `SCOPED_TRACE` applies only to the thread that creates it, so a check failing inside a worker would lose the case name unless every worker set up its own trace. Each result goes into the slot with its request's index, and `names` is filled in the same order. The first case with resizing is therefore still reported as "light at the largest Fixed, origin beyond it, resized", and failures appear in table order whichever run finishes first.

I choose `std::async` over plain `std::thread` because of exceptions. If a run throws in a plain thread, the process terminates and the remaining tests are lost. With a future, `get()` rethrows the exception on the test's thread, where the present loop would have raised it. If the calling thread's own work throws first, the futures wait for their workers when they are destroyed, and `results` is declared before them, so no worker writes into freed memory.

Overlapping runs can need more memory at one moment than a single run, which is a further reason to limit the workers to the number of cores. The cap in a request applies to one world and not to the sum of all runs, so concurrency does not change which sizes are refused. The existing check already accepts `ERR_OUT_OF_MEMORY` as an end for these inputs, and the worlds must balance in either outcome.

The checks need no new conditions. Codes, balanced worlds, intact guard bytes and bounds within 30000 are compared as before for each of the 12 results, and the count printed at the end comes from the number of results, so it still says 12. The balance checks also gain some value: each run must now count its own worlds correctly while others are in progress, so a counter shared between runs by mistake would probably show up here.

@@ -7,7 +7,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +49,8 @@
 }
 
 // One row of the table: the layer, the controls, the cap and the expected end. outHeight is
-// compared only when outWidth is not 0, so a row gives both or neither.
+// compared only when outWidth is not 0, so a row gives both or neither. Rows with the same cap
+// stand together, so that they can share one loaded module.
 struct Limit {
     const char *what;
     int32_t width, height;
@@ -61,6 +68,30 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Runs every request on as many threads as there are cores and returns the results in the order of
+// the requests. Each worker takes the next request when it is free, since the runs differ in cost.
+// Nothing is checked here: SCOPED_TRACE reaches only its own thread, so the caller checks.
+std::vector<FrameResult> runAll(const FrameDriver &driver, const std::vector<FrameRequest> &requests) {
+    std::vector<FrameResult> results(requests.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < requests.size(); i = next++)
+            results[i] = driver.run(requests[i]);
+    };
+    // hardware_concurrency gives 0 when the number is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t count = std::min(cores, requests.size());
+    std::vector<std::future<void>> workers;
+    // The calling thread is the first worker.
+    for (size_t i = 1; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    work();
+    // get() hands on an exception that a run threw.
+    for (std::future<void> &worker : workers)
+        worker.get();
+    return results;
 }
 
 TEST(Limits, HostileSizesRenderOrFailClearly) {
@@ -78,9 +109,17 @@
         {"softness 100 at 1/1", 120, 90, {60, 45}, 30, 100, true, kCap, 0, 0, 0},
         {"a grown output over a small cap", 100, 80, {50, 40}, 50, 0, true, 100'000, 4, 0, 0},
     };
+    // The cap is fixed when the module is loaded, so a row loads it again only when its cap differs
+    // from the row before. Each row still gets an effect of its own.
+    std::shared_ptr<Module> module;
+    uint64_t moduleCap = 0;
     for (const Limit &l : limits) {
         SCOPED_TRACE(l.what);
-        auto module = loadWithCap(l.cap);
+        if (!module || moduleCap != l.cap) {
+            module.reset(); // released first, so that two are never loaded at once
+            module = loadWithCap(l.cap);
+            moduleCap = l.cap;
+        }
         ASSERT_NE(module, nullptr);
         Status st;
         auto effect = module->createEffect(0, st);
@@ -141,11 +180,12 @@
     ASSERT_NE(effect, nullptr) << st.message;
     setControl(*effect, "Light Source", Point{50, 40});
     setControl(*effect, "Resize Layer", true);
+    const Image layer = testLayerImage(100, 80);
     RenderResult at75, at100;
     setControl(*effect, "Projection Distance", 75.0);
-    ASSERT_TRUE(effect->render(testLayerImage(100, 80), {}, at75).ok());
+    ASSERT_TRUE(effect->render(layer, {}, at75).ok());
     setControl(*effect, "Projection Distance", 100.0);
-    ASSERT_TRUE(effect->render(testLayerImage(100, 80), {}, at100).ok());
+    ASSERT_TRUE(effect->render(layer, {}, at100).ok());
     EXPECT_EQ(at75.image.width, at100.image.width);
     EXPECT_EQ(at75.image.height, at100.image.height);
     EXPECT_EQ(at75.originX, at100.originX);
@@ -182,12 +222,16 @@
         {"huge ratios", 8 * FIXED_ONE, 8 * FIXED_ONE, INT32_MAX, {INT32_MAX, 1}, {INT32_MIN, 1}, 0, 0},
         {"negative softness", 8 * FIXED_ONE, 8 * FIXED_ONE, INT32_MIN, {1, 1}, {1, 1}, 0, 0},
     };
-    int tried = 0;
+    // The runs are independent, so all requests are prepared first, then run side by side, and the
+    // results are checked in the order of the table.
+    const FrameRequest base = testLayerRequest(16, 12);
+    std::vector<std::string> names;
+    std::vector<FrameRequest> requests;
     // Six cases, each without and with resizing, make 12 runs.
     for (const Case &c : cases)
         for (int32_t resize : {0, 1}) {
-            SCOPED_TRACE(std::string(c.what) + (resize ? ", resized" : ""));
-            FrameRequest request = testLayerRequest(16, 12);
+            names.push_back(std::string(c.what) + (resize ? ", resized" : ""));
+            FrameRequest request = base;
             request.controls.lightX = c.lightX;
             request.controls.lightY = c.lightY;
             request.controls.softness = c.softness;
@@ -203,23 +247,28 @@
             request.outHeight = 30;
             request.originX = c.originX;
             request.originY = c.originY;
-            FrameResult r = driver->run(request);
-            ++tried;
-            EXPECT_EQ(r.boundsCode, 0);
-            EXPECT_TRUE(r.rendered);
-            // Running out of memory is an accepted end for these inputs; any other code is not.
-            // The worlds must balance either way.
-            EXPECT_TRUE(r.renderCode == 0 || r.renderCode == ERR_OUT_OF_MEMORY) << r.renderCode;
-            EXPECT_EQ(r.worldsMade, r.worldsGivenBack);
-            EXPECT_EQ(r.worldsLeft, 0);
-            EXPECT_TRUE(r.guardIntact);
-            // The bounds stay within the 30000 cap for every ratio.
-            EXPECT_GT(r.bounds.width, 0);
-            EXPECT_GT(r.bounds.height, 0);
-            EXPECT_LE(r.bounds.width, 30000);
-            EXPECT_LE(r.bounds.height, 30000);
-        }
-    std::printf("hostile positions and ratios tried: %d\n", tried);
+            requests.push_back(std::move(request));
+        }
+
+    const std::vector<FrameResult> results = runAll(*driver, requests);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const FrameResult &r = results[i];
+        EXPECT_EQ(r.boundsCode, 0);
+        EXPECT_TRUE(r.rendered);
+        // Running out of memory is an accepted end for these inputs; any other code is not.
+        // The worlds must balance either way.
+        EXPECT_TRUE(r.renderCode == 0 || r.renderCode == ERR_OUT_OF_MEMORY) << r.renderCode;
+        EXPECT_EQ(r.worldsMade, r.worldsGivenBack);
+        EXPECT_EQ(r.worldsLeft, 0);
+        EXPECT_TRUE(r.guardIntact);
+        // The bounds stay within the 30000 cap for every ratio.
+        EXPECT_GT(r.bounds.width, 0);
+        EXPECT_GT(r.bounds.height, 0);
+        EXPECT_LE(r.bounds.width, 30000);
+        EXPECT_LE(r.bounds.height, 30000);
+    }
+    std::printf("hostile positions and ratios tried: %zu\n", results.size());
 }
 
 } // namespace
